The resolvedPath tests can mislead. When the temporary folder cannot be created, the test runs into undefined behaviour instead of stating the cause. The ".." case passes even if the path is only simplified as text, so it says nothing about links.

Creation failure should surface as a clear error with the path and system reason. The tests should also pin down ".." after a link, links to a file with absolute, relative and chained targets, several missing trailing components, and a relative input. A result should then reflect resolvedPath itself, which must not change.

TempDir builds a pattern under fs::temp_directory_path() and assigns the return value of mkdtemp directly to path_. That works while the call succeeds, because mkdtemp then returns a pointer to the completed name. On failure it returns a null pointer and sets errno. Assigning a null char pointer to an fs::path makes the path read a C string from address zero, which is undefined behaviour, most likely a crash. Nothing then tells the reader that the temporary folder was the problem.

Take a temporary directory /tmp that exists but is not writable. fs::temp_directory_path() still returns /tmp, so the pattern is /tmp/parent_guard_XXXXXX, and mkdtemp returns null with errno set to EACCES. The present constructor passes that null pointer to path_. With the new constructor, the same situation throws an fs::filesystem_error that carries /tmp/parent_guard_XXXXXX and the EACCES code, and path_ is never assigned from a null pointer.

I choose an exception because the constructor already depends on one: the overload of fs::temp_directory_path() it calls throws when there is no usable temporary directory. GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a void expression. A non-fatal failure with an empty path_ would compile, but every test that uses TempDir would have to check for it. With exceptions enabled, GoogleTest by default catches one thrown from a test body and reports its text as a failure of that test.

Two details of the failure branch matter. The value of errno has to be captured before anything else can overwrite it, so the std::error_code is constructed first, in its own statement, and only then is the exception built. I also keep the requested path in a separate constant, wanted, because mkdtemp works in place on the pattern buffer and I do not want to depend on what that buffer holds after a failure. On success the buffer contains the real name, so path_ takes its value from pattern.

An exception thrown in the constructor also behaves well with cleanup. The destructor of an object whose constructor did not finish does not run, so fs::remove_all is not called for a folder that was never created. The reverse risk is copying. TempDir is implicitly copyable today, and both copies would remove the same folder, the first one while the other may still be in use. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The second problem is in the assertions. The ".." case passes V.app/Contents/../Contents/MacOS and expects V.app/Contents/MacOS. No link stands before the ".." in that input, so removing "Contents/.." purely as text gives the same answer as asking the file system. In a test named for following symbolic links, that case cannot tell a correct resolution from one that shortens the string first and resolves links afterwards.

A link in front of the ".." separates the two. Suppose the test folder is /tmp/p and bin is a link to /tmp/p/V.app/Contents/MacOS. Textual simplification turns /tmp/p/bin/.. into /tmp/p, while following the link first gives /tmp/p/V.app/Contents. Likewise, /tmp/p/bin/../MacOS becomes /tmp/p/MacOS as text but /tmp/p/V.app/Contents/MacOS when resolved. The new assertions expect the resolved values. The existing case stays beside them, because plain ".." handling is still worth checking.

The remaining cases follow from the declared contract of resolvedPath: the path is made absolute, its symbolic links are resolved, and this goes as far as the path exists when the rest does not. A path to an executable ends in a file, and that file may itself be a link, so one test creates a regular file and reaches it through three links. One has an absolute target, one has a target relative to the folder holding the link, and one points to the relative link. For all three the expected result is the path of the file.

The relative target deserves its own case because it is easy to interpret against the wrong base. The link links/relative holds ../V.app/Contents/Resources/bin/tool, which has to be read from the links folder and not from the working directory of the test program. The chained link holds just the name relative, so it checks the same rule and then requires a second step. SCOPED_TRACE names the link in each iteration, so a failure identifies which of the three went wrong.

For missing components, the present case Link.app/Contents/MacOS/V is described by its comment as a file whose folders exist, so it leaves out a path whose folders are missing too. A version that resolves only the parent folder would pass it. The new test creates V.app as an empty folder with a link to it, so that Contents, MacOS and V are all missing below the link. The expected result replaces Link.app with V.app and keeps those three components. A separate small test passes "." and expects the canonical working directory, which covers the "made absolute" part.

The includes have to match what the code uses. POSIX declares mkdtemp in stdlib.h, and unistd.h is not guaranteed to provide it on each platform, so I include stdlib.h directly. Reading errno needs cerrno, std::error_code and std::generic_category belong to system_error, and creating the file needs fstream. I assert that the file exists after creating it, since an ofstream reports a failed open only through its state. Without that assertion, a setup failure could again look like something about resolvedPath.

No behaviour of the program changes, and the expected values all come from the contract. resolvedPath is probably built on the standard filesystem library or on realpath, both of which follow a link before applying "..", and that still has to be checked. I leave out dangling links and trailing slashes, because the contract does not settle what those should return, and a test for them would only record an implementation detail.

@@ -1,11 +1,15 @@
 #include "launch/parent_guard.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace drivane {
 namespace {
@@ -78,13 +82,22 @@
   }
 }
 
-// A temporary folder removed at the end of the test.
+// A temporary folder removed at the end of the test. Throws when the folder cannot be created, so
+// that the test fails with the reason.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "parent_guard_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const fs::path wanted = fs::temp_directory_path() / "parent_guard_XXXXXX";
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary folder", wanted, error);
+    }
+    path_ = pattern;
   }
+  // A copy would remove the same folder a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -107,9 +120,51 @@
   // A file that does not exist (yet) is resolved as far as its folders exist.
   EXPECT_EQ(ParentGuard::resolvedPath((real / "Link.app/Contents/MacOS/V").string()),
             (real / "V.app/Contents/MacOS/V").string());
+  // ".." after a link leaves the folder the link leads to, not the folder the link lies in.
+  EXPECT_EQ(ParentGuard::resolvedPath((real / "bin/..").string()),
+            (real / "V.app/Contents").string());
+  EXPECT_EQ(ParentGuard::resolvedPath((real / "bin/../MacOS").string()),
+            (real / "V.app/Contents/MacOS").string());
+  // With no link before it, ".." just cancels the folder in front of it.
   EXPECT_EQ(ParentGuard::resolvedPath((real / "V.app/Contents/../Contents/MacOS").string()),
             (real / "V.app/Contents/MacOS").string());
   EXPECT_EQ(ParentGuard::resolvedPath(""), "");
+}
+
+TEST(ParentGuardTest, ResolvedPathFollowsLinksToAFile) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  const fs::path program = real / "V.app/Contents/Resources/bin/tool";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program).close();
+  ASSERT_TRUE(fs::is_regular_file(program));
+
+  fs::create_directory(real / "links");
+  fs::create_symlink(program, real / "links/absolute");
+  // A relative target starts at the folder holding the link, not at the working directory.
+  fs::create_symlink("../V.app/Contents/Resources/bin/tool", real / "links/relative");
+  // A link to another link is followed to the end.
+  fs::create_symlink("relative", real / "links/chained");
+
+  for (const char* name : {"absolute", "relative", "chained"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParentGuard::resolvedPath((real / "links" / name).string()), program.string());
+  }
+}
+
+TEST(ParentGuardTest, ResolvedPathKeepsSeveralMissingComponents) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  fs::create_directory(real / "V.app");
+  fs::create_symlink(real / "V.app", real / "Link.app");
+
+  // Nothing below the link exists: the link is still resolved and the rest is kept.
+  EXPECT_EQ(ParentGuard::resolvedPath((real / "Link.app/Contents/MacOS/V").string()),
+            (real / "V.app/Contents/MacOS/V").string());
+}
+
+TEST(ParentGuardTest, ResolvedPathMakesARelativePathAbsolute) {
+  EXPECT_EQ(ParentGuard::resolvedPath("."), fs::canonical(fs::current_path()).string());
 }
 
 TEST(ParentGuardTest, ChecksSeeTheTestRunnerAsNeitherHostNorLauncher) {
